The tests of table text styles search the whole view for a word and read the style of its first character. This cannot tell which cell the style belongs to, and it misses a word that stands in a later cell or a style that covers only part of a text. The name/value and column table tests should check styles in the cell where the text is expected, over the whole text. This should include the row that appears once the phone number is filled in, and a word repeated across headings, names, values and rows.

The need comes from how TextStyleOf works. It calls find on the view's document with nothing but the text, so it gets the first match from the start of the document, and Qt's default search ignores case. It then places a cursor one past the start of the match and returns the style number of that single character. For a header paragraph that is enough, but for a table it leaves two questions open: which cell was read, and whether the rest of the text looks the same.

The name/value test shows the second gap. It asks for the style of "Smith", and TextStyleOf reads only the "S". If the renderer wrote "Smith" in bold and " & Co" in the normal style, the check would still return tsBold and pass. The cell text is compared in the same test, but CellText returns plain characters and says nothing about style.

The first gap shows as soon as a word occurs twice. Suppose "Payroll" is a name, its value, a column heading and a row's cell. TextStyleOf(view, "Payroll") always stops at the name and returns tsNormal, which is 0. The value, the heading and the loaded row are beyond its reach, so a wrong style in any of them goes unseen. Ignoring case makes this easier to run into, because a search for "subject" in the column table test stops at the heading "Subject" and never gets to the long subject below it.

I therefore want a helper that takes a table, a row, a column and a text, and answers with the one style that the whole text has in that cell. I call it CellStyleOf. It finds the text through CellText, which the tests already use to compare cells, then walks the characters and compares their TextStyleProperty. It returns -1 when the text is not in the cell, matching what TextStyleOf does for a missing text, and also when the characters do not share one style.

Using the offset from CellText as a document offset is sound. The selected text has one character per document position, and even a paragraph break counts as a single one. The cursor has to stand one past each character, since charFormat describes the character before the cursor. That is the same rule TextStyleOf relies on, so the loop goes from the start of the match plus one up to its end.

I considered passing a start position to find inside TextStyleOf instead. That would reach a later cell, but a text missing from that cell would silently match in the next one, and the answer would still cover one character. I also considered returning the list of styles in a cell. For "Smith & Co overdue" such a list depends on the style of the blank between the two values, and no check fixes that style, so the test would pin an accident. Asking about a given text avoids this.

TextStyleOf stays, because a header paragraph has no cell to name. It gets a short comment saying that it reads the first match only and ignores case, so that the next person writing a table test does not reach for it by habit.

In the name/value test, "Client" is now checked in cell (0, 0), and "Smith & Co" and "overdue" in cell (0, 1). For "Smith & Co" the helper reads ten characters and gives tsBold, which is 3, and for "overdue" it gives tsRed, which is 4. Two more checks pin the helper itself. "Client" looked up in cell (0, 1) gives -1 because it is not there, and "Smith & Co overdue" gives -1 because it runs across bold and red. Without them, a helper that answered too readily could make the other checks meaningless.

The same test later fills in the phone number and then only counts two renderings and two rows. That would pass if the second row were blank or styled wrongly. The table is fetched again after the build, since the document may have replaced it, and the new row must read "Phone" in tsNormal and "555-0100" in tsBold. The report's interface states that a value given without a style is bold, so this expectation does not rest on a guess. The row count becomes an ASSERT_EQ, because reading a missing second row would make no sense.

In the column table test, two texts and two styles are checked today out of nine cells. I replace them with the expected texts of the whole table and a loop that compares the text and the style of each cell, with tsBold for row 0 and tsSmall, which is 5, for the others. The four existing expectations are contained in it: "Date", the long subject, the bold "Subject" heading and the small "Call". A trace with the row and column makes a failure easy to place. The background and width checks after it stay as they are.

The repeated word deserves its own test, because none of the present reports repeats one across a name, a value, a heading and a row. It builds a name/value table and a column table that use "Payroll" in four cells, waits for the second rendering so that the loaded row is there, and expects tsNormal, tsBold, tsBold and tsSmall in order. The callbacks hold their own copy of the word, so a loader that is still running after a failed assertion does not read a local variable that is gone.

One thing remains an inference. The code that renders the rows is elsewhere, and I take it that every heading and every cell is written in the same way as the ones already checked. The comment on the width checks supports this, as it says that cells are measured in the small font and headings in the bold one. The expectations are therefore the styles that the existing checks already rely on, applied to the remaining cells.

@@ -63,6 +63,8 @@
     return -1;
 }
 
+// Reads the first match in the whole view, ignoring case, and only its first character. For a text
+// in a table use CellStyleOf.
 int TextStyleOf(const QTextEdit &AView, const QString &AText)
 {
     const QTextCursor found = AView.document()->find(AText);
@@ -73,6 +75,26 @@
     // reads the first character of the match.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat().intProperty(TdmSummaryReport::TextStyleProperty);
+}
+
+// The text style that all characters of the text share in the cell. The result is -1 when the cell
+// does not hold the text or when its characters differ in style.
+int CellStyleOf(QTextTable *ATable, int ARow, int ACol, const QString &AText)
+{
+    const int offset = int(CellText(ATable, ARow, ACol).indexOf(AText));
+    if (offset < 0)
+        return -1;
+    QTextCursor c = ATable->cellAt(ARow, ACol).firstCursorPosition();
+    const int start = c.position() + offset;
+    int style = -1;
+    for (int i = 0; i < AText.size(); ++i) {
+        c.setPosition(start + i + 1); // charFormat describes the character before the cursor
+        const int charStyle = c.charFormat().intProperty(TdmSummaryReport::TextStyleProperty);
+        if (i > 0 && charStyle != style)
+            return -1;
+        style = charStyle;
+    }
+    return style;
 }
 
 class TSummaryReportTest : public ::testing::Test
@@ -167,9 +189,12 @@
     ASSERT_EQ(table->rows(), 1);
     EXPECT_EQ(CellText(table, 0, 0), "Client");
     EXPECT_EQ(CellText(table, 0, 1), "Smith & Co overdue");
-    EXPECT_EQ(TextStyleOf(view, "Client"), TdmSummaryReport::tsNormal);
-    EXPECT_EQ(TextStyleOf(view, "Smith"), TdmSummaryReport::tsBold);
-    EXPECT_EQ(TextStyleOf(view, "overdue"), TdmSummaryReport::tsRed);
+    EXPECT_EQ(CellStyleOf(table, 0, 0, "Client"), TdmSummaryReport::tsNormal);
+    EXPECT_EQ(CellStyleOf(table, 0, 1, "Smith & Co"), TdmSummaryReport::tsBold);
+    EXPECT_EQ(CellStyleOf(table, 0, 1, "overdue"), TdmSummaryReport::tsRed);
+    // No single style: the name is not in the value cell, and the two values differ.
+    EXPECT_EQ(CellStyleOf(table, 0, 1, "Client"), -1);
+    EXPECT_EQ(CellStyleOf(table, 0, 1, "Smith & Co overdue"), -1);
     EXPECT_EQ(table->format().columnWidthConstraints().first(), QTextLength(QTextLength::FixedLength, 120));
 
     // The left-out row is still read, so filling it changes the state and the next Build adds the
@@ -177,7 +202,12 @@
     phone = "555-0100";
     report.Build();
     EXPECT_EQ(builds.size(), 2);
-    EXPECT_EQ(Tables(view).first()->rows(), 2);
+    table = Tables(view).first();
+    ASSERT_EQ(table->rows(), 2);
+    EXPECT_EQ(CellText(table, 1, 0), "Phone");
+    EXPECT_EQ(CellText(table, 1, 1), "555-0100");
+    EXPECT_EQ(CellStyleOf(table, 1, 0, "Phone"), TdmSummaryReport::tsNormal);
+    EXPECT_EQ(CellStyleOf(table, 1, 1, "555-0100"), TdmSummaryReport::tsBold);
 }
 
 TEST_F(TSummaryReportTest, AValueBeforeAnyNameIsACallerError)
@@ -215,10 +245,18 @@
 
     QTextTable *table = Tables(view).first();
     ASSERT_EQ(table->rows(), 3);
-    EXPECT_EQ(CellText(table, 0, 0), "Date");
-    EXPECT_EQ(CellText(table, 1, 1), longSubject);
-    EXPECT_EQ(TextStyleOf(view, "Subject"), TdmSummaryReport::tsBold);
-    EXPECT_EQ(TextStyleOf(view, "Call"), TdmSummaryReport::tsSmall);
+    ASSERT_EQ(table->columns(), 3);
+    const QVector<QVector<QString>> texts {
+        {"Date", "Subject", "A very wide heading"}, {"01/02/2024", longSubject, "x"}, {"12/31/2023", "Call", "x"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const QString text = texts.at(row).at(col);
+            EXPECT_EQ(CellText(table, row, col), text);
+            EXPECT_EQ(CellStyleOf(table, row, col, text),
+                row == 0 ? TdmSummaryReport::tsBold : TdmSummaryReport::tsSmall);
+        }
+    }
     EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(0xDE, 0xDE, 0xDE));
     EXPECT_EQ(table->cellAt(2, 0).format().background().color(), QColor(0xF0, 0xF0, 0xF0));
 
@@ -233,6 +271,31 @@
         int(widths.at(0).rawValue()), qMax(small.horizontalAdvance("01/02/2024"), bold.horizontalAdvance("Date")) + 17);
     EXPECT_EQ(widths.at(1).type(), QTextLength::VariableLength);
     EXPECT_EQ(int(widths.at(2).rawValue()), bold.horizontalAdvance("A very wide heading") + 17);
+}
+
+TEST_F(TSummaryReportTest, ARepeatedTextIsStyledByTheCellItStandsIn)
+{
+    // The word stands in four cells; a search of the whole view would stop at the first.
+    const QString word = "Payroll";
+    report.AddNameValueTable(120).AddName(word).AddValue([word] { return word; }).CloseTable();
+    report.AddTable<TTask>()
+        .AddColumn(word)
+        .AddRows(
+            [word](TStdPooledThread *) {
+                return std::make_unique<std::vector<TTask>>(std::vector<TTask> {{"", word}});
+            },
+            [](const TTask &ARow, int) { return ARow.Subject; })
+        .CloseTable();
+    report.Build();
+    ASSERT_TRUE(WaitForBuilds(2));
+
+    const QVector<QTextTable *> tables = Tables(view);
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables.at(1)->rows(), 2);
+    EXPECT_EQ(CellStyleOf(tables.at(0), 0, 0, word), TdmSummaryReport::tsNormal);
+    EXPECT_EQ(CellStyleOf(tables.at(0), 0, 1, word), TdmSummaryReport::tsBold);
+    EXPECT_EQ(CellStyleOf(tables.at(1), 0, 0, word), TdmSummaryReport::tsBold);
+    EXPECT_EQ(CellStyleOf(tables.at(1), 1, 0, word), TdmSummaryReport::tsSmall);
 }
 
 TEST_F(TSummaryReportTest, ALoaderWithoutRowsShowsNoData)
